The start-up tests check that an exception from the salary box's character handler is shown in the exception dialog and leaves the window usable, but no case has the box's key-down handler fail. A regression there could go unnoticed. Please cover a failing key-down handler for both a standard exception and one of any other type, including that the failed key goes no further.

The test ExceptionFromAHandlerIsShownAndTheWindowStaysUsable runs two cases, a `std::runtime_error` and a thrown `int`, and both are thrown from `onKeyPress` of `Edit_Kyuuyo`. That is only half of what the box offers. `EditBox` raises `onKeyDown` first for every key press and then one `onKeyPress` per character byte, and it promises that an exception from a handler is shown in the exception dialog and ends the key. Under the present lines, `onKeyDown` could lose that protection and this test would still pass, because the form's own key-down handler never fails here.

I extend the existing table instead of writing a second test. Everything the loop checks after the failure applies equally to a key-down failure: one dialog, its text and title, an unchanged box and a working calculation afterwards. Each case gains a field that says which event's handler fails, and the two exception types are listed for both events. For the character cases I leave the form's own key-down handler in place, so they still exercise the same path as today. Only the key-down cases replace it.

A key-down failure has one consequence that a character failure does not have: no character event should follow. The unchanged text alone does not prove that, since a box could raise the character and still refuse to type it. I therefore let the replaced `onKeyPress` count its calls in every case. The expected count is 1 when the character handler is the one that fails, because the key 0 makes one byte, and 0 when the key-down handler fails.

Take the box at "2000" with the key 0 pressed. Today the only failure tried with a `std::runtime_error` comes from the character handler, and it gives one dialog saying "Access violation." and the text "2000". With the new key-down case, the same exception is thrown one step earlier; the dialog and the text must be the same, and the count must be 0. If the box showed the dialog but then carried on with the key, the counting handler would raise the count to 1, and the text would probably become "20000". The thrown 42 follows the same path with "Unexpected error." as the message.

Restoring the handlers needs care. The end of each round types "00", presses Return and expects "7470" in `Edit_Zeigaku`, and the calculation on Return is done by the key-down handler. A failing `onKeyDown` left in place would break that check and open another dialog, so I save both original handlers before the loop and put both back before the window is used again. This also keeps the cases independent of their order. The program itself needs no change, as the new expectations follow from what `EditBox` already promises.

@@ -59,26 +59,40 @@
 // says its message ("Unexpected error" for one of no std::exception type), the key is
 // not taken in, and the window stays usable.
 TEST(Startup, ExceptionFromAHandlerIsShownAndTheWindowStaysUsable) {
+  // The event whose handler fails; a failed key-down raises no character event.
+  enum class Event { KeyDown, KeyPress };
   struct Case {
     const char* name;
+    Event failing;
     std::function<void()> fail;
     QString text;
   };
   const Case cases[] = {
-      {"std-exception", [] { throw std::runtime_error("Access violation"); }, "Access violation."},
-      {"any-type", [] { throw 42; }, "Unexpected error."},
+      {"key-press-std", Event::KeyPress, [] { throw std::runtime_error("Access violation"); },
+       "Access violation."},
+      {"key-press-any", Event::KeyPress, [] { throw 42; }, "Unexpected error."},
+      {"key-down-std", Event::KeyDown, [] { throw std::runtime_error("Access violation"); },
+       "Access violation."},
+      {"key-down-any", Event::KeyDown, [] { throw 42; }, "Unexpected error."},
   };
   TForm1 form(&app());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  const EditBox::KeyPressHandler handler = form.Edit_Kyuuyo->onKeyPress;
+  const EditBox::KeyDownHandler keyDown = form.Edit_Kyuuyo->onKeyDown;
+  const EditBox::KeyPressHandler keyPress = form.Edit_Kyuuyo->onKeyPress;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.Edit_Kyuuyo->setFocus();
     form.Edit_Kyuuyo->setText(QStringLiteral("2000"));
     form.Edit_Kyuuyo->setCursorPosition(4);
 
-    form.Edit_Kyuuyo->onKeyPress = [&c](QObject*, char&) { c.fail(); };
+    int characters = 0;
+    if (c.failing == Event::KeyDown)
+      form.Edit_Kyuuyo->onKeyDown = [&c](QObject*, quint16&, Qt::KeyboardModifiers) { c.fail(); };
+    form.Edit_Kyuuyo->onKeyPress = [&c, &characters](QObject*, char&) {
+      ++characters;
+      if (c.failing == Event::KeyPress) c.fail();
+    };
     DialogWatcher watcher;
     QTest::keyClick(form.Edit_Kyuuyo, Qt::Key_0);
 
@@ -86,8 +100,10 @@
     EXPECT_EQ(watcher.seen.front().text, c.text);
     EXPECT_EQ(watcher.seen.front().title, "Quilmark");
     EXPECT_EQ(form.Edit_Kyuuyo->text(), "2000");  // the failed key is not taken in
+    EXPECT_EQ(characters, c.failing == Event::KeyPress ? 1 : 0);
 
-    form.Edit_Kyuuyo->onKeyPress = handler;
+    form.Edit_Kyuuyo->onKeyDown = keyDown;
+    form.Edit_Kyuuyo->onKeyPress = keyPress;
     QTest::keyClicks(form.Edit_Kyuuyo, "00");
     QTest::keyClick(form.Edit_Kyuuyo, Qt::Key_Return);
     EXPECT_EQ(form.Edit_Zeigaku->text(), "7470");
